The workbooks that the Excel import tests build for themselves can carry cells only in their first sheet. The second sheet is fixed: it has no cells and is named "Empty". So no built workbook can show that rows really come from the second sheet. Let a test choose the second sheet's cells and name. Then pin down that the sheet number selects that sheet's own rows, that both sheets use the same shared strings and styles, that an empty first sheet leaves the second readable, and that the 256-column notice belongs to the wide sheet alone. Existing checks stay.

ReadSheet takes a sheet number, and the person importing a workbook relies on that number to get the sheet they picked. The tests build small .xlsx files through WriteXlsx, and that helper accepts cells for one sheet only. The text in sheetData goes into xl/worksheets/sheet1.xml, while xl/worksheets/sheet2.xml is a constant with an empty sheetData element. Whatever a test passes in, the second sheet has nothing in it to read.

This matters more than it first seems, because the two sheets are deliberately different. In the relationships part, rId1 points at the relative target worksheets/sheet1.xml, and rId2 points at the absolute target /xl/worksheets/sheet2.xml. The comment above the map says that the reader has to resolve both forms. With an empty second sheet, a reader that resolved the absolute target wrongly and treated the missing part as an empty sheet would look the same as a correct one. Only cells in sheet2.xml can tell the two apart.

So the helper needs two more inputs: the rows of the second sheet and its name. The name has to be included because the workbook part hard-codes "Empty". A sheet that holds cells under that name would mislead whoever reads the test, and a chosen name also lets a test check that ListSheets reports it in second place.

The smallest step would be two more defaulted string parameters on WriteXlsx. I do not want that. The function already takes sheetData, shared and styles as three strings in a row, and the compiler cannot notice when two of them are swapped. With five strings, a test that wants only a second sheet would have to write empty strings for shared and styles just to reach the later arguments.

I therefore gather the inputs into a small aggregate, XlsxContent, and use designated initialisers at the calls. Each call then names the parts it sets and leaves out the others. The program is already C++20, since COleDate defaults its operator==, so designated initialisers are available. They must follow the declaration order, so I declare sheetData, shared and styles first, as in the present parameter list, and secondSheet and secondName after them.

Every member gets a default initialiser. Four of them default to an empty string and secondName defaults to "Empty". The types.xlsx test expects the names "顧客" and "Empty" and does not set a second name, so its expectation still holds. The default initialisers also mean that a call which leaves members out is clearly intentional, both to a reader and to a compiler that warns about missing fields.

One detail changes in the generated XML even for a test that sets no second sheet. Today the element is written as a self-closing sheetData tag, and with the new code it becomes an opening tag followed directly by a closing tag. In XML these are the same empty element, and the reader goes through pugixml, so it should see the same tree. I prefer this to a special case in the helper, because both sheets are then built in the same way.

The shared strings and styles keep their rule: an empty text leaves the part out of the archive. There is still one of each per workbook, as the format has it, so cells in both sheets index into the same tables. That gives the first new case something useful to check. Its first sheet uses shared string 0, its second sheet uses shared string 1, and the second sheet also has a cell with date style 1.

In that case the second sheet has a row 2 with string 1, serial 23462 in the date style and a boolean 0, and then a row 5 with 20 in column B. If I passed those rows as sheetData today, they would land in sheet1.xml, and sheet number 1 would still have no cells. With the new helper, ReadSheet with sheet number 1 should give a header of an empty cell and F1 to F3, then "2", "商品名", "1964/03/26", "0", and then "5", an empty cell, "20" and another empty cell.

Those expectations follow from what the import promises. Numbers become their shortest form, date cells become "%Y/%m/%d", booleans become "1" or "0", and each non-empty row is labelled with its row number. The serial 23462 is already known to the tests as 1964/03/26. The case also reads sheet number 0 of the same file and expects two columns there. The sheets differ in width, row numbers and content, so a mix-up in either direction fails. I compare whole tables rather than single cells, so a stray row or column is caught as well.

The wide sheet is the other place where a second sheet helps. Its cells run from column C for 300 columns, and the read gives kExcelCut as the notice, with 254 cells after the row label. The notice concerns columns past the 256th of the sheet being read, not of the workbook. At present nothing in that workbook can show the difference, because its second sheet has no cells.

I give wide.xlsx a second sheet with the single value 7 in B1. Reading sheet number 1 should then succeed with an empty notice and two rows, and the data row should be "1" followed by "7". Column B is chosen on purpose. The first sheet's table starts at C, its first used column, so a starting column taken from the wrong sheet would lose the cell or shift it.

The last case reverses the usual arrangement: the first sheet is empty and only the second has a cell. A reader that gives up on the workbook when its first sheet has no cells would fail here. For the empty sheet I require only a successful read with at most one row. The import's description does not say whether an empty sheet gets a header row, and I do not want the test to settle that by accident.

I leave out a sheet number past the end, because the import does not state what happens then, and a check would only record a guess. A second sheet in a BIFF workbook is also outside this work, since the helper writes only .xlsx. Only the tests change, so what the program gives stays the same. WriteXlsx sits in an unnamed namespace, so changing its parameters affects only the calls in this file.

@@ -14,9 +14,18 @@
 namespace io {
 namespace {
 
-// A minimal .xlsx: one sheet whose cells are given as XML, plus shared strings and styles.
-void WriteXlsx(const std::filesystem::path& file, const std::string& sheetData, const std::string& shared = "",
-               const std::string& styles = "") {
+// What a test puts into its workbook. The texts are XML and go in as they are; a test names the
+// ones it needs and leaves the others at their defaults.
+struct XlsxContent {
+  std::string sheetData{};            // the rows of the first sheet
+  std::string shared{};               // the <si> items, used by the cells of both sheets
+  std::string styles{};               // the formats, used by the cells of both sheets
+  std::string secondSheet{};          // the rows of the second sheet
+  std::string secondName = "Empty";   // the name of the second sheet
+};
+
+// A minimal .xlsx: two sheets whose cells are given as XML, plus shared strings and styles.
+void WriteXlsx(const std::filesystem::path& file, const XlsxContent& content) {
   // CREATE with TRUNCATE replaces any earlier archive at the path; error receives libzip's code if
   // opening fails.
   int error = 0;
@@ -27,17 +36,21 @@
   // the reader has to resolve both forms.
   std::map<std::string, std::string> parts = {
       {"xl/workbook.xml",
-       R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="顧客" sheetId="1" r:id="rId1"/><sheet name="Empty" sheetId="2" r:id="rId2"/></sheets></workbook>)"},
+       R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="顧客" sheetId="1" r:id="rId1"/><sheet name=")" +
+           content.secondName + R"(" sheetId="2" r:id="rId2"/></sheets></workbook>)"},
       {"xl/_rels/workbook.xml.rels",
        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="worksheet" Target="/xl/worksheets/sheet2.xml"/></Relationships>)"},
       {"xl/worksheets/sheet1.xml",
-       R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" + sheetData + "</sheetData></worksheet>"},
-      {"xl/worksheets/sheet2.xml", R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData/></worksheet>)"},
+       R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" + content.sheetData + "</sheetData></worksheet>"},
+      {"xl/worksheets/sheet2.xml",
+       R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" + content.secondSheet + "</sheetData></worksheet>"},
   };
-  // Shared strings and styles are added only when given; an empty argument leaves the part out of
-  // the archive.
-  if (!shared.empty()) parts["xl/sharedStrings.xml"] = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" + shared + "</sst>";
-  if (!styles.empty()) parts["xl/styles.xml"] = R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" + styles + "</styleSheet>";
+  // Shared strings and styles are added only when given; an empty text leaves the part out of the
+  // archive.
+  if (!content.shared.empty())
+    parts["xl/sharedStrings.xml"] = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" + content.shared + "</sst>";
+  if (!content.styles.empty())
+    parts["xl/styles.xml"] = R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" + content.styles + "</styleSheet>";
   // zip_source_buffer with 0 as its last argument neither copies nor frees the buffer, and the
   // data is read only at zip_close, so each text must stay alive until then; reserve keeps
   // push_back from reallocating, which would move short strings and leave earlier sources pointing
@@ -81,7 +94,7 @@
   // out, and string 2 holds a line break.
   const std::string shared = R"(<si><t>00001</t></si><si><r><t>中村</t></r><r><t>　結衣</t></r><rPh><t>ナカムラ</t></rPh></si><si><t>要確認
 （転居予定）</t></si>)";
-  WriteXlsx(temp / "types.xlsx", cells, shared, styles);
+  WriteXlsx(temp / "types.xlsx", {.sheetData = cells, .shared = shared, .styles = styles});
   const SheetList sheets = ListSheets(temp / "types.xlsx");
   EXPECT_EQ(sheets.names, (std::vector<std::string>{"顧客", "Empty"}));
   const ImportRead read = ReadSheet(temp / "types.xlsx", 0);
@@ -113,7 +126,9 @@
   // Cells start at column C (index 2) and run for 300 columns, each holding its own index.
   for (std::size_t c = 2; c < 2 + 300; ++c) row += "<c r=\"" + ColumnName(c) + "1\"><v>" + std::to_string(c) + "</v></c>";
   row += "</row>";
-  WriteXlsx(temp / "wide.xlsx", row);
+  // The second sheet has one cell, in column B: it is not wide, and it starts at another column
+  // than the first.
+  WriteXlsx(temp / "wide.xlsx", {.sheetData = row, .secondSheet = R"(<row r="1"><c r="B1"><v>7</v></c></row>)"});
   const ImportRead read = ReadSheet(temp / "wide.xlsx", 0);
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.notice, kExcelCut);
@@ -123,6 +138,57 @@
   ASSERT_EQ(read.rows[1].size(), 1u + 254u);  // columns C to IV
   EXPECT_EQ(read.rows[1][1], "2");
   EXPECT_EQ(read.rows[1].back(), "255");
+
+  // The notice and the first used column belong to the sheet that is read, not to the workbook.
+  const ImportRead narrow = ReadSheet(temp / "wide.xlsx", 1);
+  ASSERT_TRUE(narrow.ok()) << narrow.error;
+  EXPECT_EQ(narrow.notice, "");
+  ASSERT_EQ(narrow.rows.size(), 2u);
+  EXPECT_EQ(narrow.rows[1], (ImportRow{"1", "7"}));
+}
+
+// The two sheets differ in width, row numbers and content, so rows of the wrong sheet cannot pass.
+TEST(ImportExcel, TheSheetNumberPicksTheSheetThatIsRead) {
+  testing_support::TempFolder temp;
+  const std::string first =
+      R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>10</v></c></row>)"
+      R"(<row r="2"><c r="A2"><v>1500</v></c></row>)";
+  const std::string second =
+      R"(<row r="2"><c r="A2" t="s"><v>1</v></c><c r="B2" s="1"><v>23462</v></c><c r="C2" t="b"><v>0</v></c></row>)"
+      R"(<row r="5"><c r="B5"><v>20</v></c></row>)";
+  WriteXlsx(temp / "two.xlsx",
+            {.sheetData = first,
+             .shared = "<si><t>顧客名</t></si><si><t>商品名</t></si>",
+             .styles = R"(<numFmts><numFmt numFmtId="164" formatCode="yy/mm/dd"/></numFmts>)"
+                       R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="164"/></cellXfs>)",
+             .secondSheet = second,
+             .secondName = "商品"});
+  const SheetList sheets = ListSheets(temp / "two.xlsx");
+  EXPECT_EQ(sheets.names, (std::vector<std::string>{"顧客", "商品"}));
+
+  // The second sheet takes its text and its date format from the same parts as the first.
+  const ImportRead products = ReadSheet(temp / "two.xlsx", 1);
+  ASSERT_TRUE(products.ok()) << products.error;
+  EXPECT_EQ(products.rows, (ImportTable{ImportRow{"", "F1", "F2", "F3"},
+                                        ImportRow{"2", "商品名", "1964/03/26", "0"},
+                                        ImportRow{"5", "", "20", ""}}));
+
+  const ImportRead customers = ReadSheet(temp / "two.xlsx", 0);
+  ASSERT_TRUE(customers.ok()) << customers.error;
+  EXPECT_EQ(customers.rows, (ImportTable{ImportRow{"", "F1", "F2"},
+                                         ImportRow{"1", "顧客名", "10"},
+                                         ImportRow{"2", "1500", ""}}));
+}
+
+TEST(ImportExcel, AnEmptyFirstSheetLeavesTheSecondReadable) {
+  testing_support::TempFolder temp;
+  WriteXlsx(temp / "second.xlsx", {.secondSheet = R"(<row r="1"><c r="A1"><v>42</v></c></row>)", .secondName = "Data"});
+  const ImportRead empty = ReadSheet(temp / "second.xlsx", 0);
+  ASSERT_TRUE(empty.ok()) << empty.error;
+  EXPECT_LE(empty.rows.size(), 1u);
+  const ImportRead filled = ReadSheet(temp / "second.xlsx", 1);
+  ASSERT_TRUE(filled.ok()) << filled.error;
+  EXPECT_EQ(filled.rows, (ImportTable{ImportRow{"", "F1"}, ImportRow{"1", "42"}}));
 }
 
 // Whole numbers drop the decimal point and fractions keep at most three rounded places, so 2/3
